The read-ahead keeps working on blocks nobody will take. When the consumer asks for a block well ahead, every block in between is still read and then thrown away. When the scan is stopped while a block is being salvaged, stopping waits until each failing sector has been tried, which can take very long on a dying disk. Reading ahead should go straight on at the requested block, and work on a block that is passed over or stopped should end once the parent read under way returns. Blocks that are delivered, their reported losses and their order must stay as they are.

The read-ahead treats every block it has begun as a block it must finish. CacheThread takes the next sector range, puts its first sector into m_inFlight, releases the lock and works until the block is ready for the queue. Nothing during that work asks whether the consumer still has a use for the result. On a healthy disk this costs at most a short read. On a failing one it can be the most expensive work in the whole scan.

Stopping shows this most clearly. StopCacheThread sets m_running to false, wakes the waiting threads and then joins them. A thread inside SalvageBlock never looks at m_running, because its loop runs until pending is empty. The finished block then goes into the queue, which the stop has no use for. A user who cancels because the disk is dying therefore waits for exactly the reads that made them cancel.

The cost follows from the halving. Take a block of 8 sectors that all fail: the loop tries the range of 8, two of 4, four of 2 and eight single sectors, which is 15 parent reads. If the stop arrives during the third read, the present loop still makes the other 12 before the join can return. With a check before each read, the third read returns, the loop sees that the block is no longer wanted, and no further salvage read is made. Larger blocks grow in proportion, at about two reads per sector.

The second waste is in SetCurCacheBlock. It discards queued blocks whose first sector lies before the requested one, and it does so inside its waiting loop, because such blocks keep arriving. The comment there already says that they will not be asked for again, yet m_nextSector is left alone, so the threads read every one of them in full. With blocks of 1000 sectors, a start at sector 0 and a first request for block 50, the 50000 sectors of blocks 0 to 49 are read before the wanted block is delivered. If blocks 0 and 1 are in flight at that moment, m_nextSector is 2000. It should move directly to 50000, so that blocks 2 to 49 are never read.

Both cases need the same thing, namely a way to tell a thread that its current block has been given up. I want to use m_inFlight for this rather than a new flag. It is already guarded by m_queueLock, it already names each block by its first sector, and the consumer already consults it to learn whether block n is being read. If a first sector disappears from the list while its thread is working, the block is withdrawn. Stopping withdraws all of them by clearing the list, and a request for a later block withdraws those that start before it.

A check of m_running alone would solve the stop but not the jump, because the threads must keep running after a jump. Comparing the block with the consumer's current position would need that position as new shared state, while the list already carries the answer. The sector values cannot be confused between blocks either: within one run m_nextSector only increases, so a withdrawn first sector is never listed again, and the join in StopCacheThread keeps one run from overlapping the next.

There are three useful moments for the check. The first is after the pass-over read, when sectors were skipped and a second, more patient read of the block would follow. The second is before the salvage starts. The third is before each piece inside the salvage. I leave the individual parent reads whole. Splitting the second read into pieces would allow an earlier exit, but the device probably works inward from the edges of a bad stretch within one request, and artificial edges might cost it more reads. So the promise is that the parent read under way completes and no further one follows for that block.

With these early exits, the reading part of CacheThread is easier to follow as a file-local function with three outcomes: the block is complete, it failed without any reported loss, or it was withdrawn. The middle outcome is the one that needs SalvageBlock. The existing rule stays: if the read failed but the loss scope has heard of sectors, the device has already read around them and there is nothing to salvage. The CReadLossScope must stay open in CacheThread, because SalvageBlock reports into it, so the function receives the optional and reopens it before the second read, as happens today.

The end of the loop in CacheThread has to change with this. Today it erases the result of std::find unconditionally, which is correct only while the entry is certain to be present. Once the consumer can remove entries, that would erase the end iterator, which is undefined behaviour. The removal must report whether the block was still listed. If it was, the block goes into the queue in device order. If not, its buffer goes to m_spare and its losses are dropped, because no consumer receives those bytes. The summary error after a salvage should also appear only while the block is wanted, since it says that the block is analysed with zeroed sectors.

On the consumer's side, the discarding can move ahead of the waiting loop. Under the same lock, the request withdraws the earlier blocks in flight, recycles the earlier queued ones and raises m_nextSector to the wanted sector if it is lower. After that no earlier block can arrive, so the loop no longer has to filter. An empty queue after the wait can then only mean that the producers are done, and the function returns true without a current block, as it does now in that situation.

Backward requests need care. If the consumer asks for a block that starts before everything queued, std::max leaves m_nextSector where it is, nothing is withdrawn, and the later blocks stay queued. In an ordinary sequential scan the jump does nothing either: once block n - 1 has been handed over, m_nextSector is already at least the first sector of block n. The intelligent search asks for its blocks by index through SetCurCacheBlock and ends with StopCacheThread, so its interface to the cache is unaffected, and it gains mainly from the quicker stop.

Wake-ups and memory also need a look. Threads sleep on m_spaceAvailable while queued and in-flight blocks reach the depth limit, so withdrawing a block makes room and must notify them, just as removing a queued one does. A withdrawn read still holds its buffer until its parent call returns but no longer counts towards the limit. With two read-ahead threads, the other one can therefore fill one extra buffer for a short time. I accept that, because counting withdrawn work would delay the block the consumer is waiting for. I also leave the rule that deepens the queue after two waits in a row as it is, so a wait after a jump counts as it does today.

The extra locking is not a concern. Each check takes m_queueLock briefly and searches a list with at most one entry per read-ahead thread, and it happens only on the failing paths, next to a device read. The mutex is not recursive, so the checks must run only while the thread has released it. That holds between the unlock after TakeBuffer and the lock before the block is filed.

Tests should use a parent that can hold a chosen read until released and that records each request. One test should start at 0, request a distant block while the first reads are held, release them, and check that the delivered bytes are right and that the blocks in between were never requested. Another should hold a salvage read of a dead block and call StopCacheThread from the consumer thread. A helper thread should release the read once the stop has withdrawn the block, and the test should then check that only that read completes. The existing expectations for sequential order, reported losses and a failed sector delivered as zeros should pass unchanged.

@@ -32,6 +32,69 @@
     if (errno != 0 || end == text.c_str() || value < 0) return 0;
     return static_cast<uint64_t>(value);
 }
+
+namespace {
+
+// The list of blocks being read holds the first sector of each one the consumer may still take. A block taken
+// off the list while its thread is at work is withdrawn: the thread gives it up once the parent read it is in
+// returns, and the block's memory is used for another one.
+bool IsListed(const std::vector<uint64_t>& blocks, uint64_t first)
+{
+    return std::find(blocks.begin(), blocks.end(), first) != blocks.end();
+}
+
+// The same question from a thread that does not hold the list's lock.
+bool IsStillWanted(std::mutex& lock, const std::vector<uint64_t>& blocks, uint64_t first)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return IsListed(blocks, first);
+}
+
+// Takes the block starting at sector first off the list; false when it was withdrawn before.
+bool Unlist(std::vector<uint64_t>& blocks, uint64_t first)
+{
+    return std::erase(blocks, first) != 0;
+}
+
+// Withdraws the blocks that start before sector first; false when there were none.
+bool WithdrawBefore(std::vector<uint64_t>& blocks, uint64_t first)
+{
+    return std::erase_if(blocks, [first](uint64_t block) { return block < first; }) != 0;
+}
+
+enum class BlockRead {
+    Complete,  // every sector is in the buffer, or lost and reported to the loss scope
+    Failed,    // the parent failed without telling which sectors are lost
+    Withdrawn, // nobody will take the block: the buffer's contents are of no use
+};
+
+// Reads one block for the scanners. wanted tells whether the block may still be taken; it is asked before any
+// further work on a block with a failing stretch. loss is open on entry and on return.
+template <typename Wanted>
+BlockRead ReadBlockForScan(IStorageDevice* parent, uint8_t* buffer, uint64_t first, uint64_t count,
+                           std::optional<CReadLossScope>& loss, const Wanted& wanted)
+{
+    bool ok = false;
+    {
+        // A scan's read: a failing stretch is passed over, not waited through sector by sector.
+        CPassOverScope passOver;
+        ok = parent->ReadSectors(buffer, first, count);
+    }
+    if (loss->GetSkippedSectors() != 0) {
+        if (!wanted()) return BlockRead::Withdrawn;
+        // What the read passed over is read back before the scanners see the block: trimmed, then
+        // scraped down to single sectors, so that only the failing ones reach them as zeros (a dead
+        // stretch is known by then and costs a few reads). The second read tells every loss again.
+        loss.reset();
+        loss.emplace();
+        ok = parent->ReadSectors(buffer, first, count);
+    }
+    // A device that read around its bad sectors already holds the rest: nothing to salvage.
+    if (ok || !loss->Empty()) return BlockRead::Complete;
+    return wanted() ? BlockRead::Failed : BlockRead::Withdrawn;
+}
+
+} // namespace
 
 void CStorageDeviceWithCache::BufferFree::operator()(uint8_t* p) const
 {
@@ -193,6 +256,8 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_running = false;
+        // Every block being read is withdrawn, so that the join does not wait for a failing one to be salvaged.
+        m_inFlight.clear();
     }
     m_spaceAvailable.notify_all();
     m_dataReady.notify_all();
@@ -223,10 +288,13 @@
 uint64_t CStorageDeviceWithCache::SalvageBlock(uint8_t* buffer, uint64_t first, uint64_t count)
 {
     // Halves the failed range until single sectors remain, so that the readable sectors of a block with a
-    // bad spot still reach the scanners; every sector that cannot be read is zero.
+    // bad spot still reach the scanners; every sector that cannot be read is zero. A block withdrawn
+    // meanwhile is left as it is, and the count is that of the sectors failed until then.
     uint64_t failed = 0;
     std::vector<std::pair<uint64_t, uint64_t>> pending{{0, count}};
     while (!pending.empty()) {
+        // A dead block takes about two reads for each of its sectors: none is made for a block nobody takes.
+        if (!IsStillWanted(m_queueLock, m_inFlight, first)) return failed;
         const auto [at, n] = pending.back();
         pending.pop_back();
         uint8_t* out = buffer + at * m_unit;
@@ -260,47 +328,41 @@
         m_inFlight.push_back(first);
         Buffer buffer = TakeBuffer();
         lock.unlock();
+        // Asked only while this thread does not hold m_queueLock.
+        const auto wanted = [&] { return IsStillWanted(m_queueLock, m_inFlight, first); };
         bool ok = false;
         std::optional<CReadLossScope> loss;
         loss.emplace();
         try {
             if (!buffer) buffer = AllocateBuffer(m_blockBytes);
             const Clock::time_point started = Clock::now();
-            {
-                // A scan's read: a failing stretch is passed over, not waited through sector by sector.
-                CPassOverScope passOver;
-                ok = m_parent->ReadSectors(buffer.get(), first, count);
-            }
-            if (loss->GetSkippedSectors() != 0) {
-                // What the read passed over is read back before the scanners see the block: trimmed, then
-                // scraped down to single sectors, so that only the failing ones reach them as zeros (a dead
-                // stretch is known by then and costs a few reads). The second read tells every loss again.
-                loss.reset();
-                loss.emplace();
-                ok = m_parent->ReadSectors(buffer.get(), first, count);
-            }
+            const BlockRead outcome = ReadBlockForScan(m_parent, buffer.get(), first, count, loss, wanted);
             DebugTrace("Read %d sector time = %.3f ms", int(count),
                        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            // A device that read around its bad sectors already holds the rest: nothing to salvage.
-            if (!ok && !loss->Empty()) ok = true;
-            if (!ok) {
+            if (outcome == BlockRead::Failed) {
                 const uint64_t failed = SalvageBlock(buffer.get(), first, count);
-                LogError("Read-ahead: %" PRIu64 " of the %" PRIu64 " sectors from %" PRIu64
-                         " could not be read; the block is analysed with them zeroed",
-                         failed, count, first);
-                ok = true;
+                // A block withdrawn during its salvage is not analysed at all.
+                if (wanted())
+                    LogError("Read-ahead: %" PRIu64 " of the %" PRIu64 " sectors from %" PRIu64
+                             " could not be read; the block is analysed with them zeroed",
+                             failed, count, first);
             }
+            ok = outcome != BlockRead::Withdrawn;
         } catch (const std::bad_alloc&) {
             buffer.reset();
         }
         std::vector<CReadLossScope::Record> losses = loss->TakeRecords();
         for (CReadLossScope::Record& r : losses) r.where = nullptr; // the buffer changes hands
         lock.lock();
-        m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), first));
-        // In device order: a block read before the one ahead of it was done goes in front of it.
-        auto at = m_queue.end();
-        while (at != m_queue.begin() && std::prev(at)->first > first) --at;
-        m_queue.insert(at, {first, count, ok, std::move(buffer), std::move(losses)});
+        if (Unlist(m_inFlight, first)) {
+            // In device order: a block read before the one ahead of it was done goes in front of it.
+            auto at = m_queue.end();
+            while (at != m_queue.begin() && std::prev(at)->first > first) --at;
+            m_queue.insert(at, {first, count, ok, std::move(buffer), std::move(losses)});
+        } else if (buffer) {
+            // Withdrawn while it was read: only its memory is of use, and its losses concern nobody.
+            m_spare.push_back(std::move(buffer));
+        }
         m_dataReady.notify_all();
     }
     if (--m_readersLeft == 0) m_producerDone = true;
@@ -313,6 +375,17 @@
     const uint64_t want = static_cast<uint64_t>(n) * m_blockSectors;
     std::unique_lock<std::mutex> lock(m_queueLock);
     DropCurrent();
+    // Blocks before the one asked for are passed over; they will not be asked for again. Those being read are
+    // withdrawn, those queued give back their memory, and those not begun are left out: the read-ahead goes on
+    // at block n unless it is past it already. So no block before n can reach the queue from here on.
+    bool madeRoom = WithdrawBefore(m_inFlight, want);
+    while (!m_queue.empty() && m_queue.front().first < want) {
+        if (m_queue.front().data) m_spare.push_back(std::move(m_queue.front().data));
+        m_queue.pop_front();
+        madeRoom = true;
+    }
+    m_nextSector = std::max(m_nextSector, want);
+    if (madeRoom) m_spaceAvailable.notify_all();
     // The consumer waits for the source for the second block in a row: the read-ahead may hold one block more
     // from now on. A single wait is more often the read-ahead kept from a CPU for a moment than a slow source.
     bool waitedNow = false;
@@ -333,18 +406,9 @@
         if (m_queue.empty() && !m_producerDone) waited();
         m_dataReady.wait(lock, [this] { return !m_queue.empty() || m_producerDone; });
         DebugTrace("------wait for is over -----------------");
-        // Blocks before the one asked for are passed over; they will not be asked for again.
-        while (!m_queue.empty() && m_queue.front().first < want) {
-            if (m_queue.front().data) m_spare.push_back(std::move(m_queue.front().data));
-            m_queue.pop_front();
-            m_spaceAvailable.notify_all();
-        }
-        if (m_queue.empty()) {
-            if (m_producerDone) return true; // nothing more will come: the parent serves block n
-            continue;
-        }
+        if (m_queue.empty()) return true; // nothing more will come: the parent serves block n
         // Block n is still being read while a later one is done: it comes in front of that one.
-        const auto reading = [&] { return std::find(m_inFlight.begin(), m_inFlight.end(), want) != m_inFlight.end(); };
+        const auto reading = [&] { return IsListed(m_inFlight, want); };
         if (m_queue.front().first > want && reading()) {
             waited();
             m_dataReady.wait(lock, [&] { return !reading(); });
